The game-over screen gives a sunken ship its own heading, but it plays the same fixed sound for every loss, so a designer cannot make going down sound different from running out of time. Let the screen's own settings section name these sounds with two optional keys, "sound" for any loss and "sunksound" for a ship that went down. A missing or empty "sunksound" should fall back to "sound", and then to today's level-failed sound. A sound named in the settings should also stop when the player leaves the screen, so that a long one does not run on into the replay.

Enter already distinguishes two kinds of loss. It asks the state factory for the current level, casts it to CSinkingShip, and uses m_sunkHeading when the ship has sunk and that text is not empty. The result decides only the heading. A few lines later the sound is the literal General_LevelFailed, whatever the reason for the loss, so the player reads that the ship went down but hears the same sound as when time runs out.

The need is therefore a choice of sound that depends on the same fact as the heading and that settings can control. The heading texts already come from settings, with the sunk text falling back to the ordinary one, and I want the sounds to follow that pattern. A sunk ship tries "sunksound", then "sound", then General_LevelFailed. Any other loss tries "sound", then General_LevelFailed. A designer who names one general sound gets it for both kinds of loss, and a designer who names nothing keeps what plays now.

The obvious place for the keys would be HEADING_SECTION, next to "text" and "sunktext". I decide against it because that section describes a text widget, and a sound is not a property of a widget. In widget-editing mode the state's layout is also written back to its file on Exit, and a key that the text widget does not know would probably be lost there. The state's own section, whose name GetStateName returns, fits better: the base state already reads its cursor from it.

The next question is when to read the keys. The headings are read once and kept in members, and the sounds could be handled the same way with two more strings in the class. I prefer to read them when they are needed and leave the class declaration alone. A loss is a rare event, and one or two lookups on entry cost nothing that matters. This relies on the state's section still being loaded when Enter and Exit run, which is probably so but still has to be checked against how the packages are loaded and cleared. If the section were gone, the screen would fall back to General_LevelFailed and still work.

The test for a sunk ship now has two users, so I move it into a small helper, IsShipSunk, and Enter keeps its answer in a local named sunk. The logic stays the same: no factory, or a level that is not a CSinkingShip, gives false, and otherwise IsSunk decides. The heading expression then becomes sunk together with a non-empty m_sunkHeading, which picks the same text as before in every case. Asking once also means that the heading and the sound cannot disagree about the reason for the loss.

Reading a key needs some care. The settings wrapper documents that an out parameter should be read only when the getter returns true, so the helper empties the string after a failed read instead of trusting what is left in it. It also checks the interface pointer first, because the Packages module may be absent. Both cases look like a key that names nothing, so PickSound has a single condition to test, IsEmpty. A key that is present but empty therefore counts as missing, which matches how an empty sunk heading is treated. It also means that an empty value does not silence the screen, and I do not offer that.

As an example, take a state section with "sunksound" set to Ship_Down and no "sound". When a ship sinks, the present line plays General_LevelFailed; the new code reads Ship_Down and plays that. When an ordinary level runs out of time with the same settings, sunk is false, "sunksound" is not consulted, "sound" is empty, and General_LevelFailed plays as it does now.

As a second example, set only "sound" to Level_Lost. Today that key has no effect on this screen and both kinds of loss play General_LevelFailed. With the new code a sunk ship finds "sunksound" empty, falls back to "sound" and plays Level_Lost, and running out of time plays Level_Lost as well. With neither key present, both losses still play General_LevelFailed.

Configurable sounds bring one new concern. General_LevelFailed is fixed and presumably short, but a designer may name a long piece, and it would keep playing over the restarted level or the main menu. Exit therefore stops the sounds that the two keys name. It does not try to work out which one was played, because the lost level may already be released by then and the answer could differ from the one Enter got. Stopping a sound that is not playing should be harmless, though that is worth confirming in the sound module.

I leave the built-in sound out of that stop, so a game without the new keys behaves on Exit as it does today. If a designer writes General_LevelFailed explicitly under one of the keys, it counts as a named sound and is stopped like any other. The opening comment has to change too, since it says that each entry plays the level-failed sound and that Exit only hides the panel.

A test should pin down the fallback order for a sunk ship with both keys, with only "sound" and with neither, and should check that an unsunk level ignores "sunksound". It should treat an empty value like a missing one and cover an absent Packages module. On Exit it should expect a stop for each named sound and none when the section names nothing. The heading choice deserves a check as well, because its condition is rewritten even though its result stays the same.

@@ -1,9 +1,10 @@
 /*
  * Binds the game-over panel's widgets and reads both heading texts at load. Each entry picks the
- * heading, shows the panel, hides the HUD's menu button and plays the level-failed sound. Every
- * button reports its clicks to OnClick, which tells them apart by name: restart asks the level
- * manager for a replay, and the menu button switches to the main menu. Exit hides the panel again,
- * and Show switches all of its widgets together.
+ * heading, shows the panel, hides the HUD's menu button and plays the sound of the loss: the one
+ * that the state's settings section names, or the level-failed sound. Every button reports its
+ * clicks to OnClick, which tells them apart by name: restart asks the level manager for a replay,
+ * and the menu button switches to the main menu. Exit hides the panel again and stops the sounds
+ * that the settings name, and Show switches all of its widgets together.
  */
 #include "Games/Wobbleton/screens/CGameOver.h"
 
@@ -23,6 +24,52 @@
 {
 // Both heading texts come from this one settings section, under the keys "text" and "sunktext".
 const wchar_t* const HEADING_SECTION = L"text.gameover_heading_text";
+// Optional keys of the state's own settings section: the sound of any loss, and the one that a
+// ship that went down plays instead.
+const wchar_t* const SOUND_KEY = L"sound";
+const wchar_t* const SUNK_SOUND_KEY = L"sunksound";
+// Played when the settings name no sound for the loss.
+const wchar_t* const DEFAULT_LOSS_SOUND = L"General_LevelFailed";
+
+// Whether the level that was lost is a ship that went down.
+bool IsShipSunk()
+{
+    CGameStateFactory* factory = GameServices::GetStateFactory();
+    // The dynamic_cast gives null unless the current level is a CSinkingShip.
+    const auto* ship = factory ? dynamic_cast<const CSinkingShip*>(factory->GetCurrentLevel()) : nullptr;
+    return ship && ship->IsSunk();
+}
+
+// The sound named under key; empty when there is none.
+qeString ReadSound(const wchar_t* section, const wchar_t* key)
+{
+    qeString sound;
+    CPackages packages;
+    IPackages* settings = packages.GetInterface();
+    if (!settings || !settings->GetString(section, key, sound))
+        sound.Empty();
+    return sound;
+}
+
+// A sunk ship tries its own key first; every loss then tries the common key, then the default.
+qeString PickSound(const wchar_t* section, bool sunk)
+{
+    qeString sound;
+    if (sunk)
+        sound = ReadSound(section, SUNK_SOUND_KEY);
+    if (sound.IsEmpty())
+        sound = ReadSound(section, SOUND_KEY);
+    if (sound.IsEmpty())
+        sound = DEFAULT_LOSS_SOUND;
+    return sound;
+}
+
+void StopNamedSound(const wchar_t* section, const wchar_t* key)
+{
+    const qeString sound = ReadSound(section, key);
+    if (!sound.IsEmpty())
+        ScreenParts::StopSound(sound);
+}
 }
 
 CGameOver::CGameOver(const wchar_t* stateName) : CGameStateImpl(stateName) {}
@@ -49,27 +96,27 @@
 
 void CGameOver::Enter()
 {
-    // A ship that went down did not run out of time.
-    CGameStateFactory* factory = GameServices::GetStateFactory();
-    // The dynamic_cast gives null unless the current level is a CSinkingShip, so any other level,
-    // or no factory, takes the out-of-time heading.
-    const auto* ship = factory ? dynamic_cast<const CSinkingShip*>(factory->GetCurrentLevel()) : nullptr;
-    // A sunk ship with an empty "sunktext" also falls back, e.g. sunk plus an empty sunk heading
-    // picks m_outOfTimeHeading.
-    const qeString& heading = ship && ship->IsSunk() && !m_sunkHeading.IsEmpty() ? m_sunkHeading : m_outOfTimeHeading;
+    // A ship that went down did not run out of time: it has its own heading and sound.
+    const bool sunk = IsShipSunk();
+    // A sunk ship with an empty "sunktext" falls back to m_outOfTimeHeading.
+    const qeString& heading = sunk && !m_sunkHeading.IsEmpty() ? m_sunkHeading : m_outOfTimeHeading;
     if (!heading.IsEmpty())
         m_heading.SetText(heading);
     Show(true);
     // The level is lost: its menu button would pause this screen instead.
     if (CHUD* hud = GameServices::GetGameHUD())
         hud->GetMenuButton()->Show(false);
-    ScreenParts::PlaySound(L"General_LevelFailed");
+    ScreenParts::PlaySound(PickSound(GetStateName(), sunk));
     CGameStateImpl::Enter();
 }
 
 void CGameOver::Exit()
 {
     Show(false);
+    // A long sound from the settings must not run on over the replay or the main menu. The lost
+    // level may be gone by now, so both keys are stopped without asking which one was played.
+    StopNamedSound(GetStateName(), SOUND_KEY);
+    StopNamedSound(GetStateName(), SUNK_SOUND_KEY);
     CGameStateImpl::Exit();
 }
 
